Reading an index from a file and reading it from memory each repeat the same steps: start from a Damaged result, read the content, hand the result back. The rule for what a caller gets when nothing was read is therefore stated twice and could drift apart. Please state it once for both. Results and exceptions must stay as they are, including Damaged for empty input.

indexOfBytes and readIndexFile are two ways into readContent, and their bodies are nearly the same. Each creates an IndexFileContent with Kind::Damaged and no index, passes a lambda that assigns the result of readContent to it, and returns it. What really differs is which storage function is called, loadFromMemory or loadFromFile, and that the memory path skips the call when count is 0. The default matters, because it decides what a caller sees if the lambda never runs, yet it is written out in both places with two separate comments. If one of them changed, an index restored from bytes and one read from disk could be judged differently.

I move the shared part into one helper, loadContent, next to readContent in the unnamed namespace. It owns the Damaged default and the lambda around readContent, and takes a callable that receives this reader and passes it to a storage function. Each public function then only says where the bytes come from. A simpler idea is to have indexOfBytes return Damaged early for empty input, but that leaves the duplicated lambda and adds another spelling of the default. Changing loadFromMemory and loadFromFile to return a value would also work, but it alters declarations in indexStorage.h for something that concerns these two functions alone. I make the helper a template, so the outer callable needs no std::function of its own; the reader still becomes a ReadContent, which is the type both storage functions already take.

The check for count > 0 has to stay, because loadFromMemory is documented to need a count above 0. With count equal to 0, the present code skips the load and returns the initial Damaged content. With the new code, the callable given to loadContent does nothing, so the Damaged content created there comes back, again without an index. For the bytes of a sound index, loadFromMemory calls the reader, readContent ends with Kind::Whole and the moved index, and that result replaces the default in both versions.

Exceptions need no extra handling. loadFromFile throws when the path cannot be opened; today that exception leaves readIndexFile before content is returned, and afterwards it passes through loadContent in the same way, since nothing there catches it. The reader captures content by reference, which is safe as long as the storage functions call it before they return. The present lambdas already depend on this. The signatures of both public functions stay the same, so FrameIndex.cpp, which calls both of them, needs no change.

A test should pin down that both entries agree: the output of bytesOfIndex read back through indexOfBytes, and the same index written with writeIndexFile and read with readIndexFile, should both give Kind::Whole with an index. It should also check that a count of 0 gives Kind::Damaged with an empty optional, and that a path which cannot be opened still throws instead of returning Damaged.

@@ -240,6 +240,15 @@
     return {Kind::Whole, std::move(index)};
 }
 
+/// Calls `load` with the function that reads the content, and returns what was read: Damaged when
+/// `load` does not call that function.
+template <typename Load>
+IndexFileContent loadContent(const Load& load) {
+    IndexFileContent content{IndexFileContent::Kind::Damaged, std::nullopt};
+    load([&](std::FILE* opened, uint64_t byteCount) { content = readContent(opened, byteCount); });
+    return content;
+}
+
 } // namespace
 
 void writeIndexFile(const std::string& path, const IndexData& index) {
@@ -251,22 +260,15 @@
 }
 
 IndexFileContent indexOfBytes(const uint8_t* bytes, size_t count) {
-    // Empty input gives Damaged without being read.
-    IndexFileContent content{IndexFileContent::Kind::Damaged, std::nullopt};
-    if (count > 0)
-        loadFromMemory(bytes, count, [&](std::FILE* opened, uint64_t byteCount) {
-            content = readContent(opened, byteCount);
-        });
-    return content;
+    return loadContent([&](const ReadContent& read) {
+        // Empty input gives Damaged without being read.
+        if (count > 0)
+            loadFromMemory(bytes, count, read);
+    });
 }
 
 IndexFileContent readIndexFile(const std::string& path) {
-    // The result stays Damaged unless loadFromFile calls back.
-    IndexFileContent content{IndexFileContent::Kind::Damaged, std::nullopt};
-    loadFromFile(path, [&](std::FILE* opened, uint64_t byteCount) {
-        content = readContent(opened, byteCount);
-    });
-    return content;
+    return loadContent([&](const ReadContent& read) { loadFromFile(path, read); });
 }
 
 } // namespace tio::ffmpeg::detail
